The option menu placement tests skip the row counts where sizing changes: a single row, eight rows in portrait, and menus opened at a row on either side of the limit. Cover these in both orientations, so a limit that is off by one is caught.

The portrait placement cases go from seven rows, where the menu is as high as its rows, straight to nine, where it takes layout rectangle 444. `kPortraitFitRows` is 8 and its comment says that a menu sizes itself to its rows below that number, so eight is the first count that keeps the layout height. That count is untested. The smallest non-empty menu, with one row, is missing in both orientations. At a row, portrait has only a fitted menu that meets the command bar and a nine-row one that meets the title band, and landscape has only a nine-row one.

The expected values follow from figures already in the test: rows are 70 high and the margin is 3 on each side. One row therefore takes 76, and at the standard place in portrait its rectangle is {10, 636, 275, 712}. Eight rows must give {10, 427, 275, 712}. If the comparison admitted eight, the height would be 566 and the top would be 146, yet the present cases with seven and nine rows would both still pass.

For menus opened at a row I choose offsets that push the menu past the command bar, because the existing cases establish that its bottom then rests on the bar's top. In portrait at offset 600, seven rows give a top of 232, and eight rows keep the 180 of rectangle 445 and give 548. In landscape at offset 300, three rows give 192 and four give 228. A single row at offset 700 starts below the bar's top of 728 and has to come up to 652. I leave out short menus that would not reach the bar, because the present cases do not settle whether fitting keeps the top or the bottom there.

The existing tables already express all of this, so more entries in them are enough, and a separate test would only repeat the geometry. Every present case keeps its expected rectangle. An empty menu's height is also left out, since neither the row arithmetic nor the header's comments state it clearly.

@@ -79,13 +79,21 @@
   // 444 is {10, 427, 275, 712}; rows are 70 high, the margin 3; the command
   // bar starts at 728, the title band ends at 61.
   ExpectPlacements({
+      {1, 0, 0, {10, 712 - 76, 275, 712}},
       {3, 0, 0, {10, 712 - 216, 275, 712}},
       {4, 0, 0, {10, 712 - 286, 275, 712}},
       {7, 0, 0, {10, 712 - 496, 275, 712}},
+      // Eight rows are the first that keep the height of 444.
+      {8, 0, 0, {10, 427, 275, 712}},
       {9, 0, 0, {10, 427, 275, 712}},
       // At a row: 445 {180, 45, 396, 225} moved down by the anchor, then up
       // onto the command bar's top.
       {3, 1, 600, {180, 728 - 216, 396, 728}},
+      {7, 1, 600, {180, 728 - 496, 396, 728}},
+      // Eight rows keep the height of 445 as well.
+      {8, 1, 600, {180, 728 - 180, 396, 728}},
+      // Moved down to start below the bar's top, one row still ends on it.
+      {1, 1, 700, {180, 728 - 76, 396, 728}},
       // Above the title band: its top comes down, and its bottom with it.
       {9, 1, 0, {180, 61, 396, 241}},
   });
@@ -182,11 +190,17 @@
 TEST_F(LandscapeMenuTest, ALandscapeMenuFitsFewerRows) {
   // 444 is {10, 107, 275, 392}; the command bar starts at 408.
   ExpectPlacements({
+      {1, 0, 0, {10, 392 - 76, 275, 392}},
       {3, 0, 0, {10, 392 - 216, 275, 392}},
+      // Four rows are the first that keep the height of 444; fitted they
+      // would be one pixel higher.
       {4, 0, 0, {10, 107, 275, 392}},
       {7, 0, 0, {10, 107, 275, 392}},
       {9, 0, 0, {10, 107, 275, 392}},
-      // 445 {500, 45, 716, 225} at a row 300 down ends on the bar's top.
+      // 445 {500, 45, 716, 225} at a row 300 down ends on the bar's top,
+      // as high as its rows below four of them.
+      {3, 1, 300, {500, 408 - 216, 716, 408}},
+      {4, 1, 300, {500, 408 - 180, 716, 408}},
       {9, 1, 300, {500, 408 - 180, 716, 408}},
   });
 }
